The code that copies a store file for a trial is more tangled than its job needs. The copying helpers take the path although they use it only to word a failure, a newly opened descriptor has to be checked by a separate statement that is easy to forget, and the rule for keeping a copy is divided between a helper and the body of the retry loop. Please simplify this so that the failure handling and that rule can each be read in one place. Dry runs must behave as before: the same copies with their holes, failures, message texts, number of attempts and pauses.

The job here is small: open a memfd, open the store's file, copy one into the other while nothing changes, and try again if something did. What makes it slow to read is that three concerns are mixed together across the functions. These are moving bytes, wording a failure for the user, and deciding whether the copy is consistent. I want each of them in one place, with no change that a user of a dry run can observe.

The wording is the most widespread. `copy_range` and `copy_file` both take `path`, and neither does anything with it except hand it to `check`, which puts it into the text of a `Failure`, or, in `copy_file`, also to `copy_range`. So a function that works on two descriptors and two offsets also carries a string for a message. The results of `pread`, `pwrite`, `fstat`, `ftruncate` and `lseek` are each wrapped in a `check` that repeats the same argument.

I can let both helpers return a bool and leave `errno` as the failed call set it. Then a single `check` around `copy_file` produces the message. This works because `check` takes the reason from `errno` and not from an argument, and because every failure in the copying has the same text, "copying it". No detail is lost, since the present message doesn't say which call failed either.

The alternative would be a small class that holds the two descriptors and the path, with the helpers as members. That shortens the argument lists too, but it keeps a check at every call and adds a type whose main purpose is to remember a string. Plain functions with a bool result fit these helpers better, and they also simplify the end of the hole walk. At present a negative result of `SEEK_DATA` is tested once for `ENXIO` and then again by `check`. With a bool, both tests become one statement that returns whether `errno` is `ENXIO`.

The risk in this approach is that something overwrites `errno` on the way up. Between the failing call and `check` there are only returns, and the objects that go out of scope are an array of chars, a `struct stat` and integers, whose destruction makes no system call. The comment on `check` says that it must be called right after the system call, which would no longer be literally true. I have to reword it to the real condition: nothing that may change `errno` comes in between.

Descriptors have a similar problem on a smaller scale. `Descriptor` accepts a negative number, its destructor guards against that, and both places that create one follow it with the same check of `number()`. If the constructor takes the path and does the check itself, a `Descriptor` that exists always holds an open descriptor. The guard in the destructor then has no purpose. When the constructor throws, the destructor doesn't run, so `close` is never called with -1. The class needs `check` to be declared before it, so that function has to move up.

The third concern is the decision to keep a copy. `is_same_state` compares three counters, while the requirement that no transaction was open at the start stands in the loop, next to the attempt counter and the pause. I want one function that describes the store, copies the file, describes the store again and answers whether the copy can be kept. The loop is then left with retrying alone. Since the old condition demands that `before.transactions` is 0 and equal to the later value, it is the same as demanding 0 in both descriptions, which is easier to read.

One small difference remains inside. Today the second `describe()` is skipped when a transaction was already open at the start, because the condition short-circuits. In the new form it is called in that case too. `describe()` only fills in a structure with sizes and counts, so the extra call affects neither the copy nor the outcome.

Take a store whose first description has `transactions` 0 and `committed` 41, and whose second has `committed` 42. Under the present lines `is_same_state` is false, the loop doesn't break, and it sleeps 20 ms before the next attempt. Under the new lines the function returns false, the loop body runs with `attempt` 1, which isn't 10, and it sleeps the same 20 ms. If this goes on, the tenth attempt throws `Exit::busy` after nine pauses in both forms. If the counters agree on the first attempt, neither form sleeps at all.

For a failure, suppose `lseek` with `SEEK_DATA` returns -1 and sets `errno` to `EIO`. Now the `ENXIO` test doesn't apply, and `check` throws `Exit::store` with the path, "copying it" and the system's text for `EIO`. Afterwards `copy_file` returns false with `errno` still `EIO`, and `check` builds the same text one level up. With `ENXIO` the present code returns normally and the new code returns true, so the copy counts as complete. For a data extent of 100000 bytes, both forms read 65536 and then 34464 bytes.

Two edge cases need care. A read of 0 bytes means the file ended early, which isn't a failure today, so `copy_range` must return true there and not false. A `pwrite` that writes fewer bytes than asked counts as a failure today although it doesn't set `errno`, so the message shows whatever `errno` held before. I keep that as it is, and for this reason the comments say that `errno` is left as the call left it, not that it always explains the failure.

The commands that offer a dry run get their store through `Store::copy_of`, whose signature and results stay the same, so nothing else has to change with this. A test should pin down that a dry run on a store with an open transaction ends with `Exit::busy` and its present text, that a path that can't be opened still fails as it does now, and that the copy of a file with holes has the same bytes and size as its source. Covering an early end of the file as well would protect the one return value that is easy to get wrong.

@@ -25,87 +25,86 @@
 constexpr int attempts = 10;
 constexpr std::chrono::milliseconds pause{20};
 
+// Reads `errno`, so nothing that may change it comes between the failed system call and this.
+void check(bool good, const std::string &path) {
+    if (!good)
+        throw Failure(Exit::store, fmt::format("{}: copying it: {}", path, std::strerror(errno)));
+}
+
 // Closes its descriptor when it goes out of scope. Copying is deleted, so a descriptor is never
 // closed twice.
 class Descriptor {
  public:
-    explicit Descriptor(int number) : number_(number) {}
+    // Takes the result of the system call that opens it. Failure `store` if that call failed.
+    Descriptor(int number, const std::string &path) : number_(number) {
+        check(number >= 0, path);
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor() {
-        if (number_ >= 0) close(number_);
-    }
+    ~Descriptor() { close(number_); }
     int number() const { return number_; }
 
  private:
     int number_;
 };
 
-// Reads `errno`, so it must be called right after the system call whose result it checks.
-void check(bool good, const std::string &path) {
-    if (!good)
-        throw Failure(Exit::store, fmt::format("{}: copying it: {}", path, std::strerror(errno)));
-}
-
-// Copies the bytes between two offsets.
-void copy_range(int from, int to, off_t begin, off_t end, const std::string &path) {
+// Copies the bytes between two offsets. False if a call failed, with `errno` as that call left it.
+bool copy_range(int from, int to, off_t begin, off_t end) {
     // The 64 KiB buffer lives on the stack.
     std::array<char, 1U << 16U> buffer;
     while (begin < end) {
         const auto wanted =
             std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - begin));
         const ssize_t got = pread(from, buffer.data(), wanted, begin);
-        check(got >= 0, path);
+        if (got < 0) return false;
         // A read of 0 bytes means the file ended sooner than expected, for example because it
         // shrank, and the rest of the range is skipped.
-        if (got == 0) return;
-        check(pwrite(to, buffer.data(), static_cast<std::size_t>(got), begin) == got, path);
+        if (got == 0) return true;
+        if (pwrite(to, buffer.data(), static_cast<std::size_t>(got), begin) != got) return false;
         begin += got;
+    }
+    return true;
+}
+
+// Keeps holes as holes. False if a call failed, with `errno` as that call left it.
+bool copy_file(int from, int to) {
+    struct stat status;
+    if (fstat(from, &status) != 0) return false;
+    // Truncating to 0 first and then growing to the full size leaves the copy all holes. Only the
+    // data extents found below are written, so holes in the original stay holes in the copy.
+    if (ftruncate(to, 0) != 0 || ftruncate(to, status.st_size) != 0) return false;
+    for (off_t end = 0;;) {
+        const off_t begin = lseek(from, end, SEEK_DATA);
+        // ENXIO from SEEK_DATA means there is no more data after `end`.
+        if (begin < 0) return errno == ENXIO;
+        end = lseek(from, begin, SEEK_HOLE);
+        if (end < 0 || !copy_range(from, to, begin, end)) return false;
     }
 }
 
-// Keeps holes as holes.
-void copy_file(int from, int to, const std::string &path) {
-    struct stat status;
-    check(fstat(from, &status) == 0, path);
-    // Truncating to 0 first and then growing to the full size leaves the copy all holes. Only the
-    // data extents found below are written, so holes in the original stay holes in the copy.
-    check(ftruncate(to, 0) == 0 && ftruncate(to, status.st_size) == 0, path);
-    for (off_t end = 0;;) {
-        const off_t begin = lseek(from, end, SEEK_DATA);
-        // ENXIO from SEEK_DATA means there is no more data after `end`.
-        if (begin < 0 && errno == ENXIO) return;
-        check(begin >= 0, path);
-        end = lseek(from, begin, SEEK_HOLE);
-        check(end >= 0, path);
-        copy_range(from, to, begin, end, path);
-    }
-}
-
-// Equal counters show that no transaction began, committed or rolled back while the file was being
+// Copies the file of `original`. False if the copy can't be kept: a transaction was open at the
+// start, or the counters show that one began, committed or rolled back while the file was being
 // copied.
-bool is_same_state(const kel_store_description &a, const kel_store_description &b) {
-    return a.transactions == b.transactions && a.committed == b.committed &&
-           a.rolled_back == b.rolled_back;
+bool copy_at_rest(const Store &original, int from, int to, const std::string &path) {
+    const kel_store_description before = original.describe();
+    check(copy_file(from, to), path);
+    const kel_store_description after = original.describe();
+    return before.transactions == 0 && after.transactions == 0 &&
+           before.committed == after.committed && before.rolled_back == after.rolled_back;
 }
 
 }  // namespace
 
 Store Store::copy_of(const std::string &path) {
-    const Descriptor copy(memfd_create("store", MFD_CLOEXEC));
-    check(copy.number() >= 0, path);
+    const Descriptor copy(memfd_create("store", MFD_CLOEXEC), path);
     {
         // The block ends before the copy is opened. This unmaps the original first, since both
         // must be mapped at the same address.
         const Store original = open_to_write(path);
-        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        check(file.number() >= 0, path);
-        for (int attempt = 1;; ++attempt) {
-            const kel_store_description before = original.describe();
-            copy_file(file.number(), copy.number(), path);
-            // The copy is kept only if no transaction was open at the start and the counters did
-            // not change while copying. Otherwise the whole file is copied again after a pause.
-            if (before.transactions == 0 && is_same_state(before, original.describe())) break;
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+        // If a copy can't be kept, the whole file is copied again after a pause.
+        for (int attempt = 1; !copy_at_rest(original, file.number(), copy.number(), path);
+             ++attempt) {
             if (attempt == attempts)
                 throw Failure(Exit::busy, fmt::format("{}: another process keeps changing it; "
                                                       "try again when it is done",
